The catalogue taste tests say little about manual tastes, the ones a waiter types in. The send form of a single manual taste is not covered on its own, the locale check looks only at a percentage taste's record and display text, and the surcharge table has just one manual row. Please cover the send form for whole, fractional, negative and zero amounts, its independence from a decimal-comma locale along with the held form, manual amounts mixed with a percentage, and recognition after a record round trip. These texts carry prices, so a misplaced separator matters. Existing checks should stay.

The gap concerns manual tastes, which TasteInfo marks with the number -999 and style "A". TasteInfo declares tasteManualString() for one such taste, documented as the name, a tab and the amount with six decimals, and sendTasteManualString() joins those pieces with commas. Of the text forms, the description at the top of the test file names only the record and the list forms, so the single piece from which the manual list is built has no declared place in the tests. I want it to have its own table.

The weakest spot is numbersIgnoreTheLocale. It sets German as the default locale, reads "1|a|||P|2.5", writes a "P" taste with fullInfoString(), shows the read one with displayTasteString(), and then restores the locale. The two texts compared there are "1|a|3|1|P|2.500000" and "a(2.50%)". No manual taste takes part, and neither send form nor the held form is produced while German is active.

That omission matters more for the manual send list than for the record, because the list uses a comma as its separator. Suppose the amount were formatted through the default locale. A manual taste "b" with amount 1.5 would become "b", a tab and "1,500000", and two of them joined would contain three commas instead of one. A receiver that splits on commas would get four pieces. The present check would still pass, since both of its texts come from other functions. With the new comparison the expected list is exactly "b\t1.500000,b\t1.500000", so such a slip fails at once.

For the held form I take guaDanTasteString() of a single manual taste and expect "-999|b|||A|1.500000". I also parse that text back while German is still the default, because reading is as exposed to the locale as writing is. The result must be an optional holding a list with the same taste. All these values are computed before QLocale::setDefault(saved) and compared afterwards. A failing QCOMPARE returns from the slot early, and it must not leave German as the default for later tests.

The single send form gets a data table, in the same column-and-checker shape that displayForm uses. Its rows are a whole amount, a fraction, a negative amount, a zero amount, and a name with a blank and a full-width comma. For example, manual(u"免葱"_s, -1.5f) must give the name, a tab and "-1.500000". The zero row is there because the display form leaves a zero amount out, while the send form must still carry "0.000000"; someone who unified the two formats could easily lose that difference.

The checker compares each row twice, once through tasteManualString() and once through sendTasteManualString() with a list of one. A list of one has nothing to join, so both must give the same text. I prefer this to putting more rows into a list table: a failure in the first comparison points at the piece itself, and a failure in the second points at the joining. I leave out a manual taste with an empty name. The declared format suggests a text that starts with the tab, but whether an unnamed taste should be sent at all is a separate question, and I do not want a test to settle it by accident.

The surcharge table has one manual row, "打包" with amount 1 on a base of 50, which adds 1. That row shows that a manual taste counts as a fixed amount, but it does not show how manual amounts combine with a percentage. The new row puts 2.5, the ten percent taste p10 and -1 on a base of 50. The percentage is taken of the base, so it gives 5, and the total is 2.5 + 5 - 1 = 6.5. If the percentage were taken of the running total 52.5 instead, it would give 5.25 and the row would fail. A second row puts a manual 2.5 on a base of 0 and expects 2.5, because a fixed amount does not depend on the base.

manualTasteIsRecognised checks a fresh taste from genManualTaste() and rejects the number -9990. It does not look at a manual taste that has been filled in and has passed through its record. I therefore write manual(u"打包"_s, 2.5f) with fullInfoString(), read it with fromString(), and require equality as well as the same three answers about its kind. I also check that an ordinary catalogue taste with number 12 and style "A" is not manual, so that sharing the style is not enough.

All the amounts I use, 1, 2.5, 1.5 and 0, are exact in a float, so the six-decimal texts have no rounding in them. The expected values follow from the documented formats and from the rules that the existing rows already state. The one point I infer is that the manual send form formats its number the same way as the record form, which is probably the case and is exactly what the locale check should hold in place.

Nothing in the program has to change, and the existing comparisons stay as they are. Only the description at the top of the file needs a new wording, so that it also names the send form of a single manual taste. The new code relies on the fixtures taste() and manual() and on functions that TasteInfo already declares, so no further include is needed.

@@ -1,9 +1,9 @@
 /*
- * Checks TasteInfo's text forms and arithmetic: reading and writing the bar-separated record, and
- * the list forms used to send, hold and show an order line's tastes. It also checks refusal of
- * separator characters in typed text and the surcharge a taste list adds to a base price. The
- * fixtures taste(), manual() and mapped() come in through CatalogueFixtures.h. Each _data table is
- * read by its checker slot through QFETCH by column name.
+ * Checks TasteInfo's text forms and arithmetic: reading and writing the bar-separated record, the
+ * send form of a single manual taste, and the list forms used to send, hold and show an order
+ * line's tastes. It also checks refusal of separator characters in typed text and the surcharge a
+ * taste list adds to a base price. The fixtures taste(), manual() and mapped() come in through
+ * CatalogueFixtures.h. Each _data table is read by its checker slot through QFETCH by column name.
  */
 #include "CatalogueFixtures.h"
 
@@ -114,6 +114,30 @@
         QCOMPARE(TasteInfo::parseGuadanTasteString(u"^"_s), std::optional(QList<TasteInfo>{}));
     }
 
+    // One manual taste as sent: its name, a tab and its amount with six decimals.
+    void manualSendForm_data()
+    {
+        QTest::addColumn<TasteInfo>("taste");
+        QTest::addColumn<QString>("sent");
+        QTest::newRow("whole amount") << manual(u"打包"_s, 1) << u"打包\t1.000000"_s;
+        QTest::newRow("fraction") << manual(u"加辣"_s, 2.5f) << u"加辣\t2.500000"_s;
+        QTest::newRow("negative") << manual(u"免葱"_s, -1.5f) << u"免葱\t-1.500000"_s;
+        // Unlike the shown form, the send form keeps a zero amount.
+        QTest::newRow("zero amount") << manual(u"少盐"_s, 0) << u"少盐\t0.000000"_s;
+        // Characters that typed text may hold are sent as they are.
+        QTest::newRow("blank and full-width comma")
+            << manual(u"a b，c"_s, 1) << u"a b，c\t1.000000"_s;
+    }
+
+    void manualSendForm()
+    {
+        QFETCH(TasteInfo, taste);
+        QFETCH(QString, sent);
+        QCOMPARE(taste.tasteManualString(), sent);
+        // A list of one has nothing to join, so it is sent as the taste alone.
+        QCOMPARE(TasteInfo::sendTasteManualString(QList{taste}), sent);
+    }
+
     void displayForm_data()
     {
         QTest::addColumn<QString>("style");
@@ -171,7 +195,15 @@
         const TasteInfo read = TasteInfo::fromString(u"1|a|||P|2.5"_s);
         const QString written = taste(u"1"_s, u"a"_s, u"P"_s, 2.5f).fullInfoString();
         const QString shown = read.displayTasteString();
+        // In the manual send list a decimal comma would also look like a separator.
+        const TasteInfo typed = manual(u"b"_s, 1.5f);
+        const QString sent = TasteInfo::sendTasteManualString(QList{typed, typed});
+        const QString held = TasteInfo::guaDanTasteString(QList{typed});
+        const auto heldRead = TasteInfo::parseGuadanTasteString(held);
         QLocale::setDefault(saved);
+        QCOMPARE(sent, u"b\t1.500000,b\t1.500000"_s);
+        QCOMPARE(held, u"-999|b|||A|1.500000"_s);
+        QCOMPARE(heldRead, std::optional(QList<TasteInfo>{typed}));
         QCOMPARE(read.TasteAmt, 2.5f);
         QCOMPARE((QStringList{written, shown}), (QStringList{u"1|a|3|1|P|2.500000"_s, u"a(2.50%)"_s}));
     }
@@ -194,6 +226,10 @@
         QTest::newRow("other styles add nothing")
             << QList{taste(u"4"_s, u"x"_s, u"X"_s, 5), taste(u"5"_s, u"e"_s, {}, 5)} << 50.0f << 0.0f;
         QTest::newRow("manual taste is an A taste") << QList{manual(u"打包"_s, 1)} << 50.0f << 1.0f;
+        // The manual amounts do not change what P is taken of: 2.5 + 10% of 50 - 1 = 6.5.
+        QTest::newRow("manual tastes around a P")
+            << QList{manual(u"a"_s, 2.5f), p10, manual(u"b"_s, -1)} << 50.0f << 6.5f;
+        QTest::newRow("manual taste on a zero base") << QList{manual(u"a"_s, 2.5f)} << 0.0f << 2.5f;
         QTest::newRow("no tastes") << QList<TasteInfo>{} << 50.0f << 0.0f;
     }
 
@@ -212,6 +248,13 @@
         QVERIFY(typed.isManualTaste() && typed.isAddPrice() && !typed.isAddPercent());
         // Recognition needs -999 exactly; -9990 starting with it is not enough.
         QVERIFY(!taste(u"-9990"_s, u"x"_s, u"A"_s, 0).isManualTaste());
+        // Sharing style A with manual tastes does not make a catalogue taste manual.
+        QVERIFY(!taste(u"12"_s, u"少盐"_s, u"A"_s, 1).isManualTaste());
+        // A manual taste with its name and amount filled in is still one after its record is read.
+        const TasteInfo filled = manual(u"打包"_s, 2.5f);
+        const TasteInfo read = TasteInfo::fromString(filled.fullInfoString());
+        QCOMPARE(read, filled);
+        QVERIFY(read.isManualTaste() && read.isAddPrice() && !read.isAddPercent());
     }
 };
 
